Worn gamepads rarely come to rest at exact zero. Today a stick or trigger that sits slightly off its rest position is reported as a small constant movement, and the player cannot suppress it. Let players set a dead zone through the environment variables GAMEPAD_STICK_DEAD_ZONE and GAMEPAD_TRIGGER_DEAD_ZONE. Each takes a whole percentage of full travel from 0 to 90, picked up when the controller source is constructed. Positions inside the zone should read as zero, and the remaining travel should still rise smoothly to full deflection. Without a valid value, readings must stay as they are today.

The reading code turns raw SDL axis values straight into floats. Each stick axis goes through `stickValue`, which divides by 32767 and clamps to -1 and 1, and each trigger gets the same division with a clamp to 0 and 1. Nothing between the raw value and the `ExtendedGamepadReading` treats a small deflection as rest, so whatever offset the hardware has reaches the caller.

A worn stick shows the effect. With raw values of 1500 on x and -900 on y while nobody touches the pad, the present lines give about 0.046 for `leftThumbstickX` and about 0.027 for `leftThumbstickY`. A consumer that uses these values for movement or scrolling probably drifts slowly, unless it filters them itself. A trigger that rests at raw 1000 gives about 0.031 in the same way.

I do not want to impose a dead zone on everyone. The right size depends on the individual pad, and a fixed default would change the readings of people whose hardware is fine. The comments also say that raw 16384 gives about 0.5, and a rescaled dead zone would break that. So the feature has to be opt-in, and without a setting the numbers must come out exactly as they do now.

The next question is where the setting comes from. The constructor takes no arguments, and a new parameter or setter would have to be declared in the header, which I want to leave alone. An environment variable needs no interface change, and it suits a Linux backend whose users may start the program from a shell or a launcher script. Sticks and triggers wear independently, so I give them one variable each.

I take the value as a whole percentage rather than a fraction. `std::from_chars` parses an integer without depending on the locale, whereas `std::strtof` would read "0.1" differently under a locale with a decimal comma. The whole text has to be consumed, so "10%" or "10abc" counts as invalid instead of quietly becoming 10. An empty value fails to parse and is treated the same way.

The accepted range is 0 to 90. At 100 the rescaling would divide by zero, and slightly below that the usable travel would shrink to almost nothing, so a cap that leaves a tenth of the travel seems sensible. Anything outside the range means no dead zone. I prefer that to throwing, because the constructor's exception says that SDL game controllers are unavailable, and a typo in an optional comfort setting should not take the gamepad away.

Timing matters because readings may come from any thread, while the source is constructed on the main thread. Calling `std::getenv` in every reading would repeat the parsing and could race with code that modifies the environment. I therefore read both variables once in the constructor, after `SDL_InitSubSystem` has succeeded and before the event watch is added. A constructor that throws then leaves the stored values untouched.

Without a header change there is no member to hold the values, so they live in the anonymous namespace. I make them `std::atomic<float>`, because a second source could be constructed while another thread is reading from the first. The consequence is that the zones belong to the process and the most recently constructed source sets them for all. Since they come from the process environment, that is acceptable. A function-local static would avoid the mutable state, but it would freeze the first value seen, and one test process could then not try several settings.

For the sticks, the dead zone has to be radial. Applying it to each axis separately would be the smaller change, since every axis is already converted by its own call to `stickValue`. However, it would cut a cross out of the stick's range: a stick pushed almost straight up would lose its small x component and snap to the vertical. Using the distance of x and y from the centre keeps the direction intact, and that is why the two axes of a stick now have to be converted together.

Setting the inside of the zone to zero is not enough either. With a zone of 10 percent, the output would jump from 0 to just over 0.1 at the edge, which makes fine aiming worse. So I subtract the zone from the distance and stretch the rest over the full range. With that zone, the drifting stick from above has a distance of about 0.053 and reads 0 on both axes, while raw 16384 on x with y centred gives about 0.444 instead of about 0.5.

Full deflection along one axis still gives exactly 1, because the distance is 1 and the numerator and denominator of the scale are then the same number. Corners need more care, since some pads report both axes at full value. For raw 32767 on both, the distance is about 1.414 and the scale for a 10 percent zone is about 1.03, which would push each axis past 1. I clamp after scaling, so the documented range of -1 to 1 holds.

The y direction must survive the move into a shared helper. The present lines negate y after clamping, so that raw -32768 becomes exactly 1, and `stickPosition` keeps that order. When the zone is 0 it returns the converted pair before any scaling, so there is no rounding difference for people who set nothing. The comment about SDL's y axes pointing down moves along with the negation it explains.

A trigger is a single axis, so its version is simpler: at or below the zone it gives 0, and above it the remaining travel is stretched to 1. With a zone of 5 percent, the resting raw 1000 becomes 0 and raw 16384 gives about 0.474. With a zone of 0, the formula subtracts 0 and divides by 1, which returns the present value unchanged, so no separate branch is needed.

Tests should first pin down the unset case: raw 16384 still gives about 0.5 and raw -32768 on y gives exactly 1. With a stick zone of 10, they should check the drifting position, full deflection and the clamped corner, and also that a shallow diagonal keeps its x to y ratio. Values such as "91", "-5", "10%" and an empty string should all behave like no setting. A virtual SDL joystick can probably supply the raw values, provided each test sets the variables before it constructs the source and clears them afterwards.

@@ -4,14 +4,24 @@
  * handles on demand and keep them in opened_. Both sides touch that map only under SDL's joystick
  * lock. The watch holds a raw pointer to this object, so it lives exactly from the end of
  * construction to the start of destruction.
+ *
+ * Worn pads do not rest at exact zero. GAMEPAD_STICK_DEAD_ZONE and GAMEPAD_TRIGGER_DEAD_ZONE in the
+ * environment set how much of the travel, in whole percent from 0 to 90, reads as rest. Without
+ * them there is no dead zone.
  */
 #include "KelvarinPlatform/Linux/SDLGameControllerSource.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kelvarin::platform {
 
@@ -20,6 +30,58 @@
 // The raw range is lopsided: -32768 / 32767 is just below -1 and is clamped to -1, while 16384
 // gives about 0.5.
 float stickValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
+
+// The largest dead zone accepted; it leaves a tenth of the travel usable.
+constexpr int maxDeadZonePercent = 90;
+
+// Dead zones as fractions of the full travel, 0 for none. They belong to the process: every
+// constructed source sets them from the environment, and readings on any thread load them.
+std::atomic<float> stickDeadZone{0.0f};
+std::atomic<float> triggerDeadZone{0.0f};
+
+// The dead zone that an environment variable gives in whole percent, as a fraction. Anything but a
+// plain number from 0 to maxDeadZonePercent counts as no dead zone.
+float deadZoneFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return 0.0f;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int percent = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+  if (error != std::errc{} || parsedEnd != textEnd) return 0.0f;
+  if (percent < 0 || percent > maxDeadZonePercent) return 0.0f;
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// One stick's position, each axis from -1 to 1 with y pointing up.
+struct StickPosition {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+StickPosition stickPosition(Sint16 rawX, Sint16 rawY) {
+  // SDL's y axes point down; the gamepad's point up. Negated after clamping, so a stick pushed
+  // fully up, raw -32768, becomes exactly 1.
+  const StickPosition position{.x = stickValue(rawX), .y = -stickValue(rawY)};
+  const float zone = stickDeadZone.load();
+  if (zone <= 0.0f) return position;
+  // The zone is a circle around the centre, so it does not bend the stick's direction.
+  const float distance = std::hypot(position.x, position.y);
+  if (distance <= zone) return {};
+  // The rest of the travel is stretched to start at 0. In the corners the distance exceeds 1 and
+  // the scale can too, hence the clamping.
+  const float scale = (distance - zone) / (distance * (1.0f - zone));
+  return {.x = std::clamp(position.x * scale, -1.0f, 1.0f), .y = std::clamp(position.y * scale, -1.0f, 1.0f)};
+}
+
+// SDL reports triggers from 0 at rest to 32767, so they need no shift, unlike a full-range axis;
+// without a dead zone 16384 gives about 0.5.
+float triggerValue(Sint16 raw) {
+  const float value = std::clamp(static_cast<float>(raw) / 32767.0f, 0.0f, 1.0f);
+  const float zone = triggerDeadZone.load();
+  if (value <= zone) return 0.0f;
+  return (value - zone) / (1.0f - zone);
+}
 
 // Holds SDL's joystick lock for one scope.
 struct JoystickLock {
@@ -37,6 +99,8 @@
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
     throw std::runtime_error(std::string("SDL game controllers unavailable: ") + SDL_GetError());
   }
+  stickDeadZone.store(deadZoneFromEnvironment("GAMEPAD_STICK_DEAD_ZONE"));
+  triggerDeadZone.store(deadZoneFromEnvironment("GAMEPAD_TRIGGER_DEAD_ZONE"));
   SDL_AddEventWatch(&SDLGameControllerSource::watchEvents, this);
 }
 
@@ -113,6 +177,10 @@
     return pressed(button);
   };
   const auto axis = [&](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(controller, a); };
+  // Both axes of a stick are converted together because its dead zone is a circle.
+  const auto stick = [&](SDL_GameControllerAxis x, SDL_GameControllerAxis y) {
+    return stickPosition(axis(x), axis(y));
+  };
   ExtendedGamepadReading reading;
   reading.buttonA = pressed(SDL_CONTROLLER_BUTTON_A);
   reading.buttonB = pressed(SDL_CONTROLLER_BUTTON_B);
@@ -128,16 +196,14 @@
   reading.buttonOptions = optionalButton(SDL_CONTROLLER_BUTTON_BACK);
   reading.leftThumbstickButton = optionalButton(SDL_CONTROLLER_BUTTON_LEFTSTICK);
   reading.rightThumbstickButton = optionalButton(SDL_CONTROLLER_BUTTON_RIGHTSTICK);
-  // SDL's y axes point down; the gamepad's point up.
-  reading.leftThumbstickX = stickValue(axis(SDL_CONTROLLER_AXIS_LEFTX));
-  // Negated after clamping, so a stick pushed fully up, raw -32768, becomes exactly 1.
-  reading.leftThumbstickY = -stickValue(axis(SDL_CONTROLLER_AXIS_LEFTY));
-  reading.rightThumbstickX = stickValue(axis(SDL_CONTROLLER_AXIS_RIGHTX));
-  reading.rightThumbstickY = -stickValue(axis(SDL_CONTROLLER_AXIS_RIGHTY));
-  // SDL reports triggers from 0 at rest to 32767, so they need no shift, unlike a full-range axis;
-  // 16384 gives about 0.5.
-  reading.leftTrigger = std::clamp(static_cast<float>(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT)) / 32767.0f, 0.0f, 1.0f);
-  reading.rightTrigger = std::clamp(static_cast<float>(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)) / 32767.0f, 0.0f, 1.0f);
+  const StickPosition leftStick = stick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+  reading.leftThumbstickX = leftStick.x;
+  reading.leftThumbstickY = leftStick.y;
+  const StickPosition rightStick = stick(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+  reading.rightThumbstickX = rightStick.x;
+  reading.rightThumbstickY = rightStick.y;
+  reading.leftTrigger = triggerValue(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+  reading.rightTrigger = triggerValue(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
   return reading;
 }
 
